SimulationDataManager passes calls on to its files in four places: destruction, setReading, setEnabled and the timer step. Each place has its own loop. Two of them guard against files that are deleted along the way, each in its own manner, and the other two do not guard. The destructor also stops the timer just before deleting it, which is redundant. Please remove this repetition, so that the rule about deleted files is stated and applied once for these four places. Callers must notice no difference: the order of the files, the mode chosen for a step and the clean-up all stay as they are.

The manager reaches its whole list of files in four situations: when it is destroyed, when the mode changes, when the enabled state changes, and once per timer step. Today I find four hand-written loops for that. The destructor and readWriteTimerTimeout iterate over the result of guarded(), which wraps each pointer in a QPointer. setReading and setEnabled iterate over the raw list.

The awkward part is that guarded() does only half of the job. It returns a list of QPointer objects, and each caller must still remember what a null entry means. The timer step writes an explicit check with continue, while the destructor relies on delete accepting a null pointer. Both are correct, but the rule "only files still alive are reached" stands in a comment above guarded() and is carried out elsewhere, in two different forms. A fifth loop could easily copy the wrong one.

I therefore want the rule and its enforcement in one function. forEachAlive takes the list and an action, makes the guarded copy, and calls the action for each entry that is not null at the moment its turn comes. That timing matters. Checking all entries before the first call would not help, because the deletions happen during the calls. The test stays inside the second loop, directly before the action, just as the check in the timer step is placed now.

An alternative is to keep guarded() and only tidy its two callers. That would leave the null check with the callers, which is the very thing I want to remove. Another is to drop the guard and loop over files directly, but the timer step cannot afford that: a receiver of a file's signals may delete files while the loop runs, and files would then change under the iteration. Since the header is not part of this work, a file-local function template in the anonymous namespace fits best. It needs nothing from the class except the list it is given.

setReading and setEnabled do not strictly need the guard today, because the file's own setters probably emit nothing that could delete another file. I still send them through forEachAlive. The cost is one short list of QPointer objects per call, which is negligible for operations this rare. In return, nobody has to work out which calls on a file are free of side effects before choosing a loop. The order inside both setters stays: the files are told first, then the manager's own member is assigned, and setEnabled looks at the timer last.

In the timer step, the choice between replay and recording is stored in replay and then tested again for each file. I can make the choice once, as a pointer to either readData or writeData. Both are member functions without parameters that return void, so the conditional expression has a single type. The existing comment explains why the mode is taken once for the whole step, and that explanation must survive, because the pointer now carries the same decision. The early return for a disabled manager stays ahead of it.

Take a step with reading true and three files a, b and c, where a receiver of a's signal deletes b and switches the manager to recording. Under the present lines, replay is true, a gets readData, b is null and skipped by continue, and c gets readData although reading is now false. Under the new lines, step points to readData before the first call, a gets readData, b is null inside forEachAlive and is skipped, and c gets readData again through the same pointer. The calls and their order are identical.

The destructor needs more care, because the lists must be empty before the first deletion. Each deletion still triggers forgetFile, and that has to find nothing to remove. The present code builds the guarded list first and then clears files and names. forEachAlive builds its guarded list when it is called, so I first copy the raw pointers into owned, then clear both lists, and then pass owned on. Nothing runs between the copy and the call that could delete a file, so each pointer is still valid when it is wrapped.

Suppose the list holds owner and child, and owner is the QObject parent of child. At present, deleting owner also deletes child, the second QPointer becomes null, and delete on null does nothing. With the new lines, owner is deleted by the action, child goes with it, and its entry is null when its turn comes, so the action is not called for it. If child stands before owner in the list, child is deleted first and removes itself from its parent, and owner follows. In both orders, each file is deleted exactly once.

The two lines that stop the timer before delete timer are redundant, since the destructor of QTimer stops a running timer by itself. I keep delete timer where it is, ahead of the file deletions. Moving it would change the order of the clean-up for no gain.

One more case is a receiver that adds a file during a step. The present loop works on a copy, so the new file is not reached until the next step. forEachAlive also takes its copy before the first action, so this stays the same. The comment at the top of the file says that the tick works on a guarded copy. That becomes too narrow, so I widen it to cover calls that go to all files.

No caller has to change, as every public signature and result stays the same. The demo system selection switches the mode through setReading in both directions, and that works as before. The tests should pin down three things: a file owned by another is deleted once with the manager, a file deleted by a receiver during a step is skipped while the later ones are still served, and a mode change midway does not alter which function the remaining files get. The existing tests already create a file named owner.txt, so the first is probably covered. The other two still have to be checked against the replay tests.

@@ -2,7 +2,8 @@
  * Keeps a list of simulation files and calls each of them once per timer tick, to read in replay
  * or to write in recording. Mode and enabled state are passed on to every file and also kept here,
  * where the tick looks at them. Receivers of a file's signals run inside the tick and may change
- * the mode or delete files, so the tick works on a guarded copy of the list.
+ * the mode or delete files, so whatever is passed on to all files goes through a guarded copy of
+ * the list.
  */
 #include "diagnostics/SimulationDataManager.h"
 
@@ -15,13 +16,19 @@
 namespace {
 const int stepMs = 1000;
 
-// Files may be deleted by a receiver during a step: only those still alive are reached.
-QList<QPointer<SimulationDataFile>> guarded(const QList<SimulationDataFile*>& files)
+// Calls the action for the files in the list at the time of the call, in their order. Files may be
+// deleted meanwhile, by the action or by a receiver of a file's signals: only those still alive are
+// reached.
+template <typename Action>
+void forEachAlive(const QList<SimulationDataFile*>& files, Action action)
 {
-    QList<QPointer<SimulationDataFile>> result;
+    QList<QPointer<SimulationDataFile>> guarded;
     for (SimulationDataFile* file : files)
-        result.append(file);
-    return result;
+        guarded.append(file);
+    for (const QPointer<SimulationDataFile>& file : guarded) {
+        if (file)
+            action(file.data());
+    }
 }
 } // namespace
 
@@ -43,17 +50,14 @@
 
 SimulationDataManager::~SimulationDataManager()
 {
-    if (timer->isActive())
-        timer->stop();
     delete timer;
-    // A file may own another: deleting the one deletes the other, which then is not deleted again.
-    const QList<QPointer<SimulationDataFile>> owned = guarded(files);
     // Emptied before the deletions, because each one still triggers forgetFile, which then finds
     // nothing to remove.
+    const QList<SimulationDataFile*> owned = files;
     files.clear();
     names.clear();
-    for (const QPointer<SimulationDataFile>& file : owned)
-        delete file.data();
+    // A file may own another: deleting the one deletes the other, which then is not deleted again.
+    forEachAlive(owned, [](SimulationDataFile* file) { delete file; });
 }
 
 void SimulationDataManager::createFile(QString name, bool binary, bool list, int number, QObject* parent)
@@ -92,8 +96,7 @@
 // files during replay.
 void SimulationDataManager::setReading(bool reading)
 {
-    for (SimulationDataFile* file : files)
-        file->setReading(reading);
+    forEachAlive(files, [reading](SimulationDataFile* file) { file->setReading(reading); });
     this->reading = reading;
 }
 
@@ -104,8 +107,7 @@
 
 void SimulationDataManager::setEnabled(bool enabled)
 {
-    for (SimulationDataFile* file : files)
-        file->setEnabled(enabled);
+    forEachAlive(files, [enabled](SimulationDataFile* file) { file->setEnabled(enabled); });
     this->enabled = enabled;
     if (enabled && !timer->isActive())
         timer->start();
@@ -122,17 +124,10 @@
         timer->stop();
         return;
     }
-    // Taken once for the whole step. If a receiver switches to recording midway, the remaining
+    // Chosen once for the whole step. If a receiver switches to recording midway, the remaining
     // files still get readData, which returns at once because they no longer read.
-    const bool replay = reading;
-    for (const QPointer<SimulationDataFile>& file : guarded(files)) {
-        if (!file)
-            continue;
-        if (replay)
-            file->readData();
-        else
-            file->writeData();
-    }
+    const auto step = reading ? &SimulationDataFile::readData : &SimulationDataFile::writeData;
+    forEachAlive(files, [step](SimulationDataFile* file) { (file->*step)(); });
 }
 
 void SimulationDataManager::forgetFile(const SimulationDataFile* file)
